The postings benchmarks walk one density of list only, with gaps of 1 to 16, and never measure a forward seek, although queries seek as well as walk. Measure the full walk on dense and sparse million-document lists too, and add seek rates on the same lists for short, medium and long jumps, with frequencies read, skipped and absent. Opening the list must not count towards the seek time. Walk results should state the density in their names, so the existing walk names change. A walk or seek run that meets damaged data should report an error instead of a rate.

The list measurements rest on one function, million_doc_list, which builds a term of a million documents. The gap comes from 1 + rng() % 16, so each document lies 1 to 16 above the previous one. The only thing a caller can choose is the IndexRecordOption. Whatever the walk reports is therefore true of one density, with doc blocks of about 4 bits, and says nothing about a very common or a rare term.

The second gap is the operation itself. The list benchmark moves with SegmentPostings::advance, and the three registrations differ only in how frequencies are stored and requested. SegmentPostings also offers seek, which first tries the next document, then searches the decoded block, and beyond that lets the skip reader move to another block without decoding those in between. These paths have quite different costs, and a change to any of them is invisible to these benchmarks today.

Both gaps belong together because the cost of a seek depends on density and distance. I therefore give the list builder a max_gap parameter and use it for both operations. The limits are 2, 16 and 256. Strictly sorted deltas store the gap minus one, so the stored values run up to 1, 15 and 255, which gives doc blocks of about 1, 4 and 8 bits.

Keeping 16 among the limits matters for continuity. With max_gap equal to 16 the expression 1 + rng() % max_gap gives exactly what 1 + rng() % 16 gives now, for the same generator seed and the same sequence of draws. The middle walk therefore still measures the present list, and a recorded number can be compared with it once the new name is taken into account.

The cache of built lists has to follow. It is an array of three vectors indexed by the option alone, so a second density would receive the bytes of whichever list was built first. A std::map keyed by the pair of option and max_gap fixes that. References to elements of a std::map stay valid when others are inserted, so the function can keep returning a reference. A wider array indexed by density would also work, but it needs a mapping from gap limit to index that the map makes unnecessary.

For the seek distance I want an argument that means the same on each list. A fixed distance in document ids would be a long jump on the dense list and almost nothing on the sparse one. So the argument is the approximate number of documents to pass over, and the id distance is docs_per_seek * (1 + max_gap) / 2, because evenly spread gaps average (1 + max_gap) / 2. A seek lands on the first document at or after its target, so it passes slightly more than that number on average.

Take a cursor on document 100 of the list with gaps up to 16. At 4 documents per seek the distance is 4 * 17 / 2 = 34, so the next target is 134, usually inside the same block of 128 documents. At 1024 documents per seek the distance is 8704 and the target is 8804, which lies about eight blocks further on. The present benchmark would reach either place only by visiting each document on the way.

On the list with gaps up to 2, 1024 documents give a distance of 1024 * 3 / 2 = 1536, and on the list with gaps up to 256 they give 131584. Even there the documents cannot exceed 256 million, so adding the distance stays far from the limit of uint32_t. The value 64 sits between the extremes: half a block, so some seeks stay inside the block and others leave it.

Opening needs different treatment from the walk. BlockSegmentPostings::open checks each skip entry, and a million documents have 7812 full blocks. Spread over a million advances that is small, but the longest jumps make only around a thousand seeks per crossing, so the opening would be a visible part of the result. The seek benchmark opens the list before the timed loop and starts each crossing from a copy of the cursor, since a copy walks independently over the shared bytes.

I considered pausing the timer around the opening instead. Pausing and resuming has a cost of its own on each iteration, and copying a cursor that holds two arrays of 128 values is cheap beside even the longest-jump crossing. The walk keeps opening the list inside the loop, as its comment says, so its middle density still measures the same work apart from one check after each walk.

That check concerns damage. A cursor that finds a block contradicting its skip entry ends there as if the list were finished, and the walk then still counts kListLen documents for that iteration. The rate would look better precisely because the list was cut short. Both benchmarks now ask postings.damage() after each crossing and call SkipWithError when it holds a value. One call per million documents, or per crossing, should not be measurable in the walk.

The seek loop counts its own seeks. The number depends on the random gaps, so deriving it from kListLen would only be approximate. Each pass through the loop body is followed by exactly one call to seek, including the last, which returns TERMINATED, so the counter equals the number of calls. The sum includes term_freq(), which is 1 where frequencies are not read, so a single loop serves the three frequency cases and still uses what was decoded.

The names are the one thing that users of the output will notice. A walk reported as freqs_read now becomes freqs_read/max_gap:16 and its two neighbours, so an exact filter or a stored baseline needs adjusting. I label the arguments because a bare /16/64 on the seek results would be hard to read. Short macros keep the argument lists in one place, in the way the block decoding registrations already do it.

There is no unit test to add, since this is a measuring program. A short run should confirm that nine walk and twenty-seven seek results appear, that none of them reports an error, and that bytes_per_doc grows with the gap limit. It is also worth checking that the installed benchmark library provides ArgsProduct, which it probably does given the language version in use here. If it does not, nine Args calls express the same grid.

@@ -1,11 +1,15 @@
 // Postings decoding: values decoded per second by the 128-value block codec
-// for each coding and kernel at realistic widths, and documents per second
-// for a full walk of a posting list of a million documents.
+// for each coding and kernel at realistic widths, and, on posting lists of a
+// million documents at several densities, documents per second for a full
+// walk and seeks per second for forward seeks of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/directory/composite_file.h"
@@ -80,13 +84,14 @@
 QUILLON_BLOCK_BENCH(strictly_sorted_sse2, BlockKernel::kSse2, Coding::kStrictlySorted);
 QUILLON_BLOCK_BENCH(strictly_sorted_scalar, BlockKernel::kScalar, Coding::kStrictlySorted);
 
-// One term of a million documents with gaps of 1 to 16 (doc blocks of about
-// 4 bits) and mostly small frequencies, written with `option`.
+// One term of a million documents with gaps of 1 to `max_gap` (doc blocks of
+// about 1, 4 and 8 bits for 2, 16 and 256) and mostly small frequencies,
+// written with `option`. Each list is built once and kept for later calls.
 constexpr uint32_t kListLen = 1'000'000;
 
-const std::vector<uint8_t>& million_doc_list(IndexRecordOption option) {
-  static std::vector<uint8_t> lists[3];
-  std::vector<uint8_t>& list = lists[static_cast<int>(option)];
+const std::vector<uint8_t>& million_doc_list(IndexRecordOption option, uint32_t max_gap) {
+  static std::map<std::pair<IndexRecordOption, uint32_t>, std::vector<uint8_t>> lists;
+  std::vector<uint8_t>& list = lists[{option, max_gap}];
   if (!list.empty()) return list;
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   {
@@ -97,7 +102,7 @@
     std::mt19937 rng(7);
     uint32_t doc = 0;
     for (uint32_t i = 0; i < kListLen; ++i) {
-      doc += 1 + rng() % 16;
+      doc += 1 + rng() % max_gap;
       serializer.write_doc(doc, rng() % 8 == 0 ? 2 + rng() % 30 : 1);
     }
     (void)serializer.close_term(kListLen);
@@ -110,7 +115,8 @@
 // Walks every document with SegmentPostings::advance, summing the doc ids
 // (and the frequencies when read), opening the list each time.
 void BM_SegmentPostingsWalk(benchmark::State& state, IndexRecordOption field_option, IndexRecordOption requested) {
-  const FileSlice data = FileSlice::from_bytes(OwnedBytes::from_vec(million_doc_list(field_option)));
+  const std::vector<uint8_t>& list = million_doc_list(field_option, static_cast<uint32_t>(state.range(0)));
+  const FileSlice data = FileSlice::from_bytes(OwnedBytes::from_vec(list));
   const bool with_freqs = has_freq(requested) && has_freq(field_option);
   for (auto _ : state) {
     auto block_cursor = BlockSegmentPostings::open(kListLen, data, field_option, requested);
@@ -126,18 +132,71 @@
       for (uint32_t doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) sum += doc;
     }
     benchmark::DoNotOptimize(sum);
+    // A damaged list ends early, which would pass for a faster walk.
+    if (postings.damage().has_value()) {
+      state.SkipWithError("the list is damaged");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListLen);
-  state.counters["bytes_per_doc"] =
-      static_cast<double>(million_doc_list(field_option).size()) / static_cast<double>(kListLen);
-}
-
-BENCHMARK_CAPTURE(BM_SegmentPostingsWalk, freqs_read, IndexRecordOption::kWithFreqs, IndexRecordOption::kWithFreqs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SegmentPostingsWalk, freqs_skipped, IndexRecordOption::kWithFreqs, IndexRecordOption::kBasic)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SegmentPostingsWalk, no_freqs, IndexRecordOption::kBasic, IndexRecordOption::kBasic)
-    ->Unit(benchmark::kMillisecond);
+  state.counters["bytes_per_doc"] = static_cast<double>(list.size()) / static_cast<double>(kListLen);
+}
+
+#define QUILLON_WALK_BENCH(name, field_option, requested)                  \
+  BENCHMARK_CAPTURE(BM_SegmentPostingsWalk, name, field_option, requested) \
+      ->ArgName("max_gap")                                                 \
+      ->Arg(2)                                                             \
+      ->Arg(16)                                                            \
+      ->Arg(256)                                                           \
+      ->Unit(benchmark::kMillisecond)
+
+QUILLON_WALK_BENCH(freqs_read, IndexRecordOption::kWithFreqs, IndexRecordOption::kWithFreqs);
+QUILLON_WALK_BENCH(freqs_skipped, IndexRecordOption::kWithFreqs, IndexRecordOption::kBasic);
+QUILLON_WALK_BENCH(no_freqs, IndexRecordOption::kBasic, IndexRecordOption::kBasic);
+
+// Crosses the list with SegmentPostings::seek, each target about
+// `docs_per_seek` documents ahead: 4 stays mostly inside the decoded block,
+// 1024 passes over blocks that are never decoded. The list is opened once and
+// each crossing starts from a copy of the cursor: opening checks every skip
+// entry, which would blur the few long seeks.
+void BM_SegmentPostingsSeek(benchmark::State& state, IndexRecordOption field_option, IndexRecordOption requested) {
+  const auto max_gap = static_cast<uint32_t>(state.range(0));
+  const auto docs_per_seek = static_cast<uint32_t>(state.range(1));
+  // The gaps average (1 + max_gap) / 2.
+  const uint32_t distance = docs_per_seek * (1 + max_gap) / 2;
+  const FileSlice data = FileSlice::from_bytes(OwnedBytes::from_vec(million_doc_list(field_option, max_gap)));
+  auto block_cursor = BlockSegmentPostings::open(kListLen, data, field_option, requested);
+  if (!block_cursor.ok()) {
+    state.SkipWithError("the list does not open");
+    return;
+  }
+  const SegmentPostings start(std::move(block_cursor).value(), std::nullopt);
+  uint64_t num_seeks = 0;
+  for (auto _ : state) {
+    SegmentPostings postings = start;
+    uint64_t sum = 0;
+    for (uint32_t doc = postings.doc(); doc != TERMINATED; doc = postings.seek(doc + distance)) {
+      sum += doc + postings.term_freq();
+      ++num_seeks;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (postings.damage().has_value()) {
+      state.SkipWithError("the list is damaged");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(num_seeks));
+}
+
+#define QUILLON_SEEK_BENCH(name, field_option, requested)                  \
+  BENCHMARK_CAPTURE(BM_SegmentPostingsSeek, name, field_option, requested) \
+      ->ArgNames({"max_gap", "docs_per_seek"})                             \
+      ->ArgsProduct({{2, 16, 256}, {4, 64, 1024}})                         \
+      ->Unit(benchmark::kMicrosecond)
+
+QUILLON_SEEK_BENCH(freqs_read, IndexRecordOption::kWithFreqs, IndexRecordOption::kWithFreqs);
+QUILLON_SEEK_BENCH(freqs_skipped, IndexRecordOption::kWithFreqs, IndexRecordOption::kBasic);
+QUILLON_SEEK_BENCH(no_freqs, IndexRecordOption::kBasic, IndexRecordOption::kBasic);
 
 }  // namespace
 }  // namespace quillon
